The listing preview shows at most one selection per paragraph. When the paint context carries several, such as marks set beside the user's own selection, the last one touching a paragraph hides the others. Selections asking for full width stop at the text, one with only a position marks no row, and one that shows itself by an outline draws nothing.

Please have the preview show every selection in a paragraph, later ones over earlier ones, and honour full width (including position-only) and outlines. Otherwise marks silently vanish. An ordinary single selection should look as it does now.

DrawParagraph keeps exactly one selection for a paragraph. It loops over context.selections, clips each to the paragraph, and when from is less than to it overwrites selFrom, selTo and the format held in selection. Whatever was stored for an earlier selection is gone, so the last one that touches the paragraph is the only one drawn.

Take a paragraph of 20 characters with two selections: a yellow ground on characters 2 to 4, which is the range [2, 5), and the user's selection on [10, 12). After the loop selFrom is 10 and selTo is 12, and the yellow mark never reaches the painter. If the two ranges sit in different paragraphs, both appear. So a mark disappears depending on where another selection happens to be, which is hard to make sense of on screen.

The second gap is the format. The drawing reads only background() and foreground(). QTextFormat::FullWidthSelection is the standard way to ask that the ground run on past the text, and nothing here looks at it. The only room after the text that is ever filled is the single blank-wide cell for a selected paragraph end.

Full width also has a form without any selected characters: a cursor with just a position, which stands for the row it is on. This is how a current-line mark is usually made. Here selectionStart() and selectionEnd() are equal, so from < to is false and the selection is skipped. QTextFormat::OutlinePen is ignored as well, so a format that carries nothing but an outline, as a keyboard focus mark on a link probably does, leaves no trace.

The simplest repair would be to turn selFrom, selTo and selection into a vector and keep the loop as it stands. I don't like that, because the loop fills grounds and draws glyphs in the same pass, stretch by stretch. With overlapping selections every stretch would have to be split at every boundary for the grounds too, and a ground reaching the edge would be filled in the middle of the text. Another route is to shape the paragraph and let QTextLayout draw it with its selections, but the comment in DrawParagraph says shaping long lines took most of an option change's time, so that is out.

Instead I separate the two jobs per row. First the marks are drawn in their order, each ground and outline over the previous ones. Then the glyphs go on top, split by look and by the marks that bring a text colour. That gives "later over earlier" for free, also for translucent brushes, and the glyph pass only needs to know which colour is topmost.

I put the data into small structs in the anonymous namespace: Look moves there, Mark describes one selection within a paragraph, and PlacedRow holds a row's characters, its place and the x of each character. MarksOf turns the context's selections into marks. They are all free code, since DrawParagraph keeps its signature and the class declaration has no need to change.

The paragraph's end counts as one more character, as it does today with text.size() + 1. PlacedRow::Stop() expresses that: it is end + 1 on the paragraph's last row and end on the others. PlacedRow::Part() then gives what a mark covers of a row, and both passes use it, so ground and text colour cannot disagree about a range. For a mark that names a row by position, Part() returns the whole row when the position lies on it.

With the 20-character example on one row, MarksOf now yields [2, 5) and [10, 12). DrawMarks fills the cells of both. DrawGlyphs splits the text only where a look or a mark with a text colour begins or ends. The yellow mark has no foreground, so its characters keep their own colour, just as a selection without a foreground does now.

For full width, take a paragraph of 60 characters whose rows are [0, 40) and [40, 60), with a full-width selection on [30, 50). Today the cells of 30 to 39 and 40 to 49 are filled and nothing else. With the new rule the first row is covered to its Stop(), which is 40, so its ground runs on to the edge. The second row's Stop() is 61 and the mark ends at 50, so it stops at the text. A position of 45 without a selection becomes the mark [45, 46) with wholeRow set, which covers 40 to 61 on the second row and nothing on the first.

The edge itself must come from the clip and not from the document's width, because without line breaks the view can probably be wider than the text. draw() already works out a clip even when the context brings an invalid one, so it now hands DrawParagraph a copy of the context with that clip filled in. The ground never ends short of the cells, since I take the larger of the two right ends. An outline goes round the cells only: drawn to the clip's edge it would leave vertical strokes wherever a partial repaint happened to stop.

The ordinary case should stay put. A single selection with a ground and a text colour gets the same cells, the same blank-wide cell for a paragraph end, and the same ink, including for underlines. An empty paragraph that is selected has start and end 0 and Stop() 1, so it still shows its one cell. The grounds now come before all glyphs of the row, which only means that a glyph leaning out of its cell is not overpainted by the next stretch's ground. Where the style asks for full width on the user's selection, the preview will now follow it, and that is a visible change which the request covers.

On cost, marks are gathered once per paragraph and there are usually none or one, so the inner loop over them adds next to nothing. A paragraph without selections builds an empty vector and draws in the same runs as before. A null cursor should be harmless, because its negative position fails the range check in MarksOf.

A test should paint into a QImage with two separate selections in one paragraph and check a pixel in each ground, then overlap them and check that the later one wins. Further cases are a full-width selection over a row break, where the room after the first row is filled and that after the second is not, a position-only mark on a second row, and an outline-only format. One plain selection that includes the paragraph end should be pinned too, so the single-cell ending stays as it is.

@@ -1,8 +1,11 @@
 #include "preview/listing_layout.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -25,6 +28,84 @@
 
 std::u16string_view View(QStringView text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
+
+// How the paragraph's own format draws its characters [start, end).
+struct Look {
+    int start = 0, end = 0;
+    QColor ink;
+    bool underline = false, strikeOut = false;
+};
+
+// What one selection marks in a paragraph: its characters [from, to), the
+// paragraph's end counting as one character more.
+struct Mark {
+    int from = 0, to = 0;
+    bool wholeRow = false;  // all of the row that holds `from`, instead of [from, to)
+    bool toEdge = false;    // where a row is marked to its end, the room after it is too
+    QBrush ground, ink;     // without a brush, what is there already stays
+    QPen outline;
+};
+
+// A row in its place: its characters [start, end) and where each of them begins.
+struct PlacedRow {
+    int start = 0, end = 0;
+    bool last = false;  // the paragraph ends with it
+    qreal top = 0, height = 0, baseline = 0;
+    std::vector<qreal> xs;  // one more than characters: the last is the row's end
+
+    // The end of what a mark can cover here, the paragraph's end included.
+    int Stop() const { return last ? end + 1 : end; }
+    // What `m` covers of the row, up to Stop(); empty when it does not touch it.
+    std::pair<int, int> Part(const Mark& m) const {
+        if (m.from >= Stop() || m.to <= start) return {start, start};
+        if (m.wholeRow) return {start, Stop()};
+        return {std::max(m.from, start), std::min(m.to, Stop())};
+    }
+    // The cells of the characters [from, to), over the height of the row.
+    QRectF Cells(int from, int to) const {
+        const qreal left = xs[std::size_t(from - start)], right = xs[std::size_t(to - start)];
+        return {left, top, right - left, height};
+    }
+};
+
+std::vector<Look> LooksOf(const QTextBlock& block, const QColor& plain) {
+    std::vector<Look> looks;
+    const int base = block.position();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const QTextCharFormat format = f.charFormat();
+        const QBrush brush = format.foreground();
+        looks.push_back({f.position() - base, f.position() - base + f.length(),
+                         brush.style() == Qt::NoBrush ? plain : brush.color(), format.fontUnderline(),
+                         format.fontStrikeOut()});
+    }
+    return looks;
+}
+
+// The selections that touch the paragraph, in the order they lie over each other.
+std::vector<Mark> MarksOf(const QTextBlock& block, const QAbstractTextDocumentLayout::PaintContext& context) {
+    std::vector<Mark> marks;
+    const int base = block.position();
+    for (const QAbstractTextDocumentLayout::Selection& s : context.selections) {
+        Mark m;
+        m.toEdge = s.format.boolProperty(QTextFormat::FullWidthSelection);
+        // Full width with nothing selected: the cursor's place names a row.
+        m.wholeRow = m.toEdge && !s.cursor.hasSelection();
+        if (m.wholeRow) {
+            m.from = s.cursor.position() - base;
+            m.to = m.from + 1;
+        } else {
+            m.from = std::max(s.cursor.selectionStart() - base, 0);
+            m.to = std::min(s.cursor.selectionEnd() - base, block.length());
+        }
+        if (m.from < 0 || m.from >= m.to || m.to > block.length()) continue;
+        m.ground = s.format.background();
+        m.ink = s.format.foreground();
+        m.outline = s.format.penProperty(QTextFormat::OutlinePen);
+        marks.push_back(std::move(m));
+    }
+    return marks;
 }
 
 }  // namespace
@@ -251,6 +332,9 @@
 void ListingLayout::draw(QPainter* painter, const PaintContext& context) {
     if (RowCount() == 0) return;
     const QRectF clip = context.clip.isValid() ? context.clip : QRectF(QPointF(), documentSize());
+    // Selections of full width run to the clip's edge, so it must always be known.
+    PaintContext clipped = context;
+    clipped.clip = clip;
     const int firstRow = rows_.RowAtHeight(clip.top() - metrics_.margin, metrics_.pitch);
     const int lastRow = rows_.RowAtHeight(clip.bottom() - metrics_.margin, metrics_.pitch);
     const int firstParagraph = rows_.ParagraphOfRow(firstRow), lastParagraph = rows_.ParagraphOfRow(lastRow);
@@ -260,7 +344,7 @@
             if (!source_->Made(p)) ensure_(p);
     QTextBlock block = document()->findBlockByNumber(firstParagraph);
     for (int p = firstParagraph; p <= lastParagraph && block.isValid(); ++p, block = block.next())
-        DrawParagraph(*painter, block, p, firstRow, lastRow, context);
+        DrawParagraph(*painter, block, p, firstRow, lastRow, clipped);
 }
 
 const ListingLayout::Glyphs& ListingLayout::GlyphsOf() const {
@@ -280,6 +364,73 @@
     return *glyphs_;
 }
 
+namespace {
+
+// Draws the row's marks, each over the ones before it: its ground, then its
+// outline. `blank` is the width of the cell that stands for a marked
+// paragraph end, as in Qt's layout; `edge` is where full width ends.
+void DrawMarks(QPainter& painter, const PlacedRow& row, const std::vector<Mark>& marks, qreal blank, qreal edge) {
+    for (const Mark& m : marks) {
+        const auto [from, to] = row.Part(m);
+        if (from >= to) continue;
+        QRectF cells = row.Cells(from, std::min(to, row.end));
+        if (to > row.end) cells.setRight(cells.right() + blank);
+        if (m.ground.style() != Qt::NoBrush) {
+            QRectF ground = cells;
+            if (m.toEdge && to == row.Stop()) ground.setRight(std::max(cells.right(), edge));
+            painter.fillRect(ground, m.ground);
+        }
+        // Round the cells alone: the edge moves with the part being repainted.
+        if (m.outline.style() != Qt::NoPen) {
+            painter.setPen(m.outline);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(cells.adjusted(0, 0, -1, -1));
+        }
+    }
+}
+
+// Draws the row's characters, a run of one look at a time, in the look's
+// colour or that of the last mark over them that brings one.
+void DrawGlyphs(QPainter& painter, const PlacedRow& row, const std::vector<Look>& looks, const std::vector<Mark>& marks,
+                const QColor& plain, const QRawFont& font, const QList<quint32>& glyphs) {
+    QList<QPointF> positions;
+    std::size_t look = 0;
+    for (int i = row.start; i < row.end;) {
+        while (look + 1 < looks.size() && looks[look].end <= i) ++look;
+        const Look* l = looks.empty() ? nullptr : &looks[look];
+        int stop = l ? std::min(row.end, std::max(i + 1, l->end)) : row.end;
+        QColor ink = l ? l->ink : plain;
+        for (const Mark& m : marks) {
+            if (m.ink.style() == Qt::NoBrush) continue;
+            const auto [from, to] = row.Part(m);
+            if (i < from) {
+                stop = std::min(stop, from);
+            } else if (i < to) {
+                stop = std::min(stop, to);
+                ink = m.ink.color();
+            }
+        }
+        positions.resize(stop - i);
+        for (int c = i; c < stop; ++c) positions[c - i] = QPointF(row.xs[std::size_t(c - row.start)], row.baseline);
+        QGlyphRun run;
+        run.setRawFont(font);
+        run.setGlyphIndexes(glyphs.mid(i, stop - i));
+        run.setPositions(positions);
+        run.setStrikeOut(l && l->strikeOut);
+        painter.setPen(ink);
+        painter.drawGlyphRun(QPointF(), run);
+        // Underlines one pixel thin in the text's last pixel row: the
+        // font's own, at double size, reaches into the row below.
+        if (l && l->underline) {
+            const QRectF cells = row.Cells(i, stop);
+            painter.fillRect(QRectF(cells.left(), std::round(row.baseline), cells.width(), 1.0), ink);
+        }
+        i = stop;
+    }
+}
+
+}  // namespace
+
 void ListingLayout::DrawParagraph(QPainter& painter, const QTextBlock& block, int paragraph, int firstRow, int lastRow,
                                   const PaintContext& context) const {
     // Every character has its advance and every row its place: the glyphs go
@@ -290,82 +441,34 @@
     const QString text = block.text();
     const QList<quint32> glyphs = g.raw.isValid() ? g.raw.glyphIndexesForString(text) : QList<quint32>();
     if (glyphs.size() != text.size()) return;
-    struct Look {
-        int start = 0, end = 0;
-        QColor ink;
-        bool underline = false, strikeOut = false;
-    };
-    std::vector<Look> looks;
     const int base = block.position();
     const QColor plain = context.palette.color(QPalette::Text);
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        const QTextCharFormat format = f.charFormat();
-        const QBrush brush = format.foreground();
-        looks.push_back({f.position() - base, f.position() - base + f.length(),
-                         brush.style() == Qt::NoBrush ? plain : brush.color(), format.fontUnderline(),
-                         format.fontStrikeOut()});
-    }
-    // The selection, as Qt's layout draws it: its background, its text colour.
-    int selFrom = 0, selTo = 0;
-    QTextCharFormat selection;
-    for (const Selection& s : context.selections) {
-        const int from = std::max(s.cursor.selectionStart() - base, 0), to = std::min(s.cursor.selectionEnd() - base, int(text.size()) + 1);
-        if (from < to) {
-            selFrom = from;
-            selTo = to;
-            selection = s.format;
-        }
-    }
+    const std::vector<Look> looks = LooksOf(block, plain);
+    const std::vector<Mark> marks = MarksOf(block, context);
     const auto advance = [this](char16_t c) { return Advance(c); };
     const int top = rows_.FirstRowOf(paragraph);
     int k = 0;
-    QList<QPointF> positions;
     window::ForEachRow(View(text), metrics_.firstWidth, metrics_.restWidth, advance, [&](int start, int length, qint64) {
         const int row = top + k;
         const bool first = k++ == 0;
         if (row < firstRow || row > lastRow) return;
-        const qreal y = metrics_.margin + row * metrics_.pitch;
-        const qreal baseline = y + g.ascent;
-        std::vector<qreal> xs(std::size_t(length) + 1);
-        xs[0] = metrics_.margin + (first ? metrics_.firstX : metrics_.restX);
+        PlacedRow placed;
+        placed.start = start;
+        placed.end = start + length;
+        placed.last = placed.end == text.size();
+        placed.top = metrics_.margin + row * metrics_.pitch;
+        placed.height = metrics_.pitch;
+        placed.baseline = placed.top + g.ascent;
+        placed.xs.resize(std::size_t(length) + 1);
+        placed.xs[0] = metrics_.margin + (first ? metrics_.firstX : metrics_.restX);
         qint64 at = 0;
         for (int i = 0; i < length; ++i) {
             at += Advance(text[start + i].unicode());
-            xs[std::size_t(i) + 1] = xs[0] + at / 64.0;
-        }
-        const int end = start + length;
-        // A selected line end shows as a cell, as in Qt's layout.
-        if (selTo > selFrom && end >= selFrom && end < selTo && end == text.size() && selection.background().style() != Qt::NoBrush)
-            painter.fillRect(QRectF(xs.back(), y, Advance(u' ') / 64.0, metrics_.pitch), selection.background());
-        std::size_t look = 0;
-        for (int i = start; i < end;) {
-            while (look + 1 < looks.size() && looks[look].end <= i) ++look;
-            const Look* l = looks.empty() ? nullptr : &looks[look];
-            const bool selected = i >= selFrom && i < selTo;
-            int stop = l ? std::min(end, std::max(i + 1, l->end)) : end;
-            stop = std::min(stop, selected ? selTo : (i < selFrom ? selFrom : stop));
-            const qreal x1 = xs[std::size_t(i - start)], x2 = xs[std::size_t(stop - start)];
-            QColor ink = l ? l->ink : plain;
-            if (selected) {
-                if (selection.background().style() != Qt::NoBrush)
-                    painter.fillRect(QRectF(x1, y, x2 - x1, metrics_.pitch), selection.background());
-                if (selection.foreground().style() != Qt::NoBrush) ink = selection.foreground().color();
-            }
-            positions.resize(stop - i);
-            for (int c = i; c < stop; ++c) positions[c - i] = QPointF(xs[std::size_t(c - start)], baseline);
-            QGlyphRun run;
-            run.setRawFont(g.raw);
-            run.setGlyphIndexes(glyphs.mid(i, stop - i));
-            run.setPositions(positions);
-            run.setStrikeOut(l && l->strikeOut);
-            painter.setPen(ink);
-            painter.drawGlyphRun(QPointF(), run);
-            // Underlines one pixel thin in the text's last pixel row: the
-            // font's own, at double size, reaches into the row below.
-            if (l && l->underline) painter.fillRect(QRectF(x1, std::round(baseline), x2 - x1, 1.0), ink);
-            i = stop;
-        }
+            placed.xs[std::size_t(i) + 1] = placed.xs[0] + at / 64.0;
+        }
+        // All grounds before any glyph: marks may overlap, and text lies over them all.
+        DrawMarks(painter, placed, marks, Advance(u' ') / 64.0, context.clip.right());
+        DrawGlyphs(painter, placed, looks, marks, plain, g.raw, glyphs);
     });
     if (context.cursorPosition >= base && context.cursorPosition < base + block.length())
         Shaped(block).drawCursor(&painter, QPointF(), context.cursorPosition - base);
